The sample project shared by the project file tests holds surfaces only. The round trip, the truncated reads and the damaged-extras loads therefore never run with a piece absorber in the file. Nothing in them would notice if such an entry lost its kind, or if its material ended up in the surface category. Please have the sample include a piece absorber whose material id also occurs among the surfaces. The tests should also pin down that an id already known in one category is resolved there, by its values, and never satisfies an entry of the other.

The helper sampleProject builds the record that several tests save and load again. Both of its entries are surfaces, because TPovPoglot starts with FIsSurface set to true and the helper leaves it so. The base keeps two separate lists, FSurfaceMaterials and FPieceAbsorbers, and an entry's kind decides which of them its FMaterialId refers to. With a sample made of surfaces, the tests built on it exercise one half of that rule.

This matters because the mistake is a quiet one. If the reader dropped the kind of an entry, or if relinking looked in the surface list for everything, a round trip over two surfaces would still pass. For the user, chairs would then turn into square metres of some surface material, and the base would gain an item in the wrong tree.

The simplest remedy is to make the shared sample richer instead of building a second sample beside it. I add a third entry with FIsSurface false, an amount of 320 pieces and six coefficients of 0.35. Because the other tests take the same helper, the truncation loop and the damaged-extras cases cover the new kind without any setup of their own.

I deliberately give the new entry the id 77, which the second surface already uses. A distinct id would also be unknown to a fresh base, but it would not tell a lookup in the right list from one in the wrong list. With the same id and different values, 0.25 for the surface and 0.35 for the pieces, a lookup that confuses the categories finds the wrong item or leaves the entry without a link, and a check fails either way.

In the round trip the count of entries becomes 3, and the first two entries keep their checks as they are. For the third I check the name, the kind, the amount and the stored id, since those must come back from the file. Then I check that FPieceAbsorbers has exactly two items, that the entry links to Items(1) there, and that this added material carries the entry's six values. The last point counts because the base would otherwise offer a chair with the wrong absorption.

The second load in that test gives a useful example. Today, after two loads, the test expects FSurfaceMaterials.Count() to be 3, the root plus two added copies, and it says nothing about the other list, which should stay at its root alone because no entry belongs to it. With the new sample, the piece list also has to reach 3. An added material receives a fresh identifier while the entry keeps 77, so the id is still unknown in both categories the second time.

For id 77, the fresh base covers only the path where the id is unknown. The rule for a known id has two outcomes: the same six values link the entry, and other values leave it unlinked. I want both outcomes for both categories, so a small table of four cases fits better than four nearly identical tests. Each case puts one material 77 into one category of a new base, loads the sample and looks at both entries that name 77.

Take the case with a surface material 77 whose values are 0.35. Those are the values of the piece absorber, so a lookup that ignored the category would link the chairs to it. The right result is that the surface entry, with 0.25, has no material, while the chairs get a new item in FPieceAbsorbers. The category with the known item stays at two items, and the other one grows from its root to two. In the case with a piece material of 0.35, the chairs link to the very item that was put there, and the surface gets its own new item.

For an unlinked entry I compare Material() with nullptr and check that the list did not grow. I do not go further and check how such an entry is saved again. The round trip already compares a re-saved project with the bytes of its file, and the new cases are about resolving ids. Comparing pointers instead of names also avoids relying on what name an added material takes.

The truncation test needs one more line. After a failed read it requires that only the root remains among the surface materials, and the same promise holds for the whole base, so FPieceAbsorbers must be at 1 as well. The loop runs over every prefix of the saved file, so the longer sample brings in cuts inside the piece absorber's record too. The promise rests on entries being linked only once the whole record has been read, which is how the project record documents its loading.

Two other checks state the number of entries in the sample: the one with a trailing byte and the one over damaged extras. Both move from 2 to 3. This loosens nothing, because each still demands the exact number of entries the sample holds. The damaged-extras test also compares the re-saved bytes with plain, which comes from the same helper, so it should follow the new entry by itself.

The comment above sampleProject says that the project has two entries, so it has to change along with the helper. Nothing outside the tests changes, and the file format stays as it is. The checks rest on the documented behaviour of AddMaterial, which keeps an identifier that is already set, and on the relinking rule in the surface list's declaration. Should one of the new cases fail, that would point to a difference between this description and the program, and the description is what I would hold the program to.

@@ -26,7 +26,8 @@
   b.insert(b.end(), x, x + 8);
 }
 
-// A project with two entries; the second names material 77, which a fresh base lacks.
+// A project with three entries: two surfaces, then a piece absorber. The second surface and the
+// piece absorber both name material 77, which a fresh base lacks in either category.
 std::unique_ptr<TRoom> sampleProject()
 {
   auto room = std::make_unique<TRoom>();
@@ -46,6 +47,16 @@
     e->FCoef.fill(id == 0 ? 0.0 : 0.25);
     room->FSurfaces->Add(std::move(e));
   }
+  // The id of the second surface again, with other values: a lookup in the wrong category gives a
+  // wrong link or none.
+  auto chairs = std::make_unique<TPovPoglot>();
+  chairs->FName = "Entry 77, pieces";
+  chairs->FIsSurface = false;
+  chairs->FMaterialName = "Кресло";
+  chairs->FMaterialId = 77;
+  chairs->FAmount = 320;
+  chairs->FCoef.fill(0.35);
+  room->FSurfaces->Add(std::move(chairs));
   return room;
 }
 
@@ -111,11 +122,20 @@
   EXPECT_EQ(back->FVolume, 2500.25);
   EXPECT_EQ(back->FSeats, 321);
   EXPECT_EQ(back->FAlpha, room->FAlpha);
-  ASSERT_EQ(back->FSurfaces->Count(), 2);
+  ASSERT_EQ(back->FSurfaces->Count(), 3);
   // Stored id 0 resolves to the root of the surface list, while the unknown id 77 is added to the
   // base as item 1.
   EXPECT_EQ(back->FSurfaces->Items(0)->Material(), base.FSurfaceMaterials.Root());  // id 0, zero values
   EXPECT_EQ(back->FSurfaces->Items(1)->Material(), base.FSurfaceMaterials.Items(1));
+  const TPovPoglot* chairs = back->FSurfaces->Items(2);
+  EXPECT_EQ(chairs->FName, "Entry 77, pieces");
+  EXPECT_FALSE(chairs->FIsSurface);
+  EXPECT_EQ(chairs->FAmount, 320);
+  EXPECT_EQ(chairs->FMaterialId, 77);
+  // The piece absorbers get an item of their own for id 77, with the values of the entry.
+  ASSERT_EQ(base.FPieceAbsorbers.Count(), 2);
+  EXPECT_EQ(chairs->Material(), base.FPieceAbsorbers.Items(1));
+  EXPECT_EQ(base.FPieceAbsorbers.Items(1)->FCoef, chairs->FCoef);
   // Re-saving the loaded project gives the file's exact bytes, so nothing read is lost or changed.
   EXPECT_EQ(saveProjectToBytes(*back), readFileBytes(file));
 
@@ -123,6 +143,7 @@
   loadProject(file, base);
   // The root plus one added copy for each of the two loads.
   EXPECT_EQ(base.FSurfaceMaterials.Count(), 3);
+  EXPECT_EQ(base.FPieceAbsorbers.Count(), 3);
   fs::remove_all(dir);
 }
 
@@ -173,7 +194,7 @@
   // A single byte after the surface list is left out with a warning, so the load still succeeds.
   b.push_back(0xAB);
   std::vector<std::string> warnings;
-  EXPECT_EQ(loadProjectFromBytes(b, base, &warnings)->FSurfaces->Count(), 2);
+  EXPECT_EQ(loadProjectFromBytes(b, base, &warnings)->FSurfaces->Count(), 3);
   EXPECT_EQ(warnings.size(), 1u);
 }
 
@@ -196,6 +217,7 @@
     // Only the root remains, so the unknown id 77 is never added by a read that fails, even when
     // the cut comes after the surfaces begin.
     EXPECT_EQ(base.FSurfaceMaterials.Count(), 1);  // no material was added
+    EXPECT_EQ(base.FPieceAbsorbers.Count(), 1);    // in the other category neither
   }
 }
 
@@ -226,6 +248,42 @@
       // The error points at the start of the offending count, not at where reading ran out.
       EXPECT_EQ(e.offset(), c.offset) << e.what();
     }
+  }
+}
+
+// The base has a material 77 in one category only. The entry of that category links to it when the
+// values agree and stays unlinked when they differ; the entry of the other category never sees it.
+TEST(ProjectFile, KnownMaterialIsLookedUpInTheCategoryOfTheEntry)
+{
+  const Bytes file = saveProjectToBytes(*sampleProject());
+  struct Case { const char* what; bool isSurface; double coef; bool linked; };
+  // The differing values are those of the other category's entry, so a mixed-up lookup would link.
+  const Case cases[] = {
+    {"surface material, same values", true, 0.25, true},
+    {"surface material, other values", true, 0.35, false},
+    {"piece material, same values", false, 0.35, true},
+    {"piece material, other values", false, 0.25, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TMaterialBase base;
+    TAlphaList& own = base.ListFor(c.isSurface);
+    TAlphaList& other = base.ListFor(!c.isSurface);
+    auto item = std::make_unique<TMaterial>();
+    item->FId = 77;
+    item->FName = "Известный";
+    item->FCoef.fill(c.coef);
+    item->FParent = own.Root();
+    const TMaterial* known = own.AddMaterial(std::move(item));
+
+    auto room = loadProjectFromBytes(file, base);
+    ASSERT_EQ(room->FSurfaces->Count(), 3);
+    const TPovPoglot* entry = room->FSurfaces->Items(c.isSurface ? 1 : 2);
+    const TPovPoglot* otherEntry = room->FSurfaces->Items(c.isSurface ? 2 : 1);
+    EXPECT_EQ(entry->Material(), c.linked ? known : nullptr);
+    EXPECT_EQ(own.Count(), 2);  // the id is known, so nothing is added here
+    ASSERT_EQ(other.Count(), 2);
+    EXPECT_EQ(otherEntry->Material(), other.Items(1));
   }
 }
 
@@ -408,7 +466,7 @@
     // Reader 901 never sees data, so the damaged block is dropped whole and never partly read.
     EXPECT_TRUE(gExtras.In.empty());
     EXPECT_EQ(loaded->FName, "Зал");
-    EXPECT_EQ(loaded->FSurfaces->Count(), 2);
+    EXPECT_EQ(loaded->FSurfaces->Count(), 3);
     // Saved again, the project is what the base layout holds.
     EXPECT_EQ(saveProjectToBytes(*loaded), plain);
   }
